The benchmark times opening "Transações Habilitadas", which loads one company, and deleting the section of every company. It says nothing about moving from one company to another while the screen stays open, which is ordinary use on a server with thousands of companies. Measure that too: time per change of company across the whole list, set against plainly reading the same companies' files. An optional second argument should set how many changes are made, 100 by default and 0 to leave them out. The run should fail when a change does not show the chosen company's own number of installments.

The header comment of this benchmark promises two measurements: the deletion for every company, and opening the screen with one company loaded. The opening figures come from `Frio` and `Quente`, and each of those runs builds a screen and closes it again with `Fecha`. A person who reviews several companies does not work like that. They keep the screen open and choose another code in the company box, and no figure covers that step.

The step deserves its own figure because it can scale with the length of the list. The base screen's change handler is documented as filtering the list while the user types and then accepting a valid choice, and the derived screen loads the chosen company after that. With 10,000 entries in the box, a filter that costs little at ten companies may dominate the wait. The opening figures would not reveal it, because opening also includes creating the controls and filling the box.

The measurement has to go through the screen's real handler. `TComboBox` raises `Change` only for the user, never for code that sets the text, so calling `SetText` alone would load nothing and time almost nothing. `ComboBoxEmpresaChange` is public on `TFormTransHab_167171`, so the walk sets the code and calls that handler directly. It then handles the posted events, because work the handler leaves for later is still part of what the person waits for.

I consider timing `CarregaTransHab` alone and decide against it. It reads the section without any screen, so it would leave out the list filtering and the enabling of controls, which are the parts most likely to grow with the number of companies. I also decide against simulating key presses for each of the eight characters. That would measure typing partial codes, a different action that mixes eight list updates into one load.

For the floor I read each visited company's file once with `bench::Lido`. It is the least work any implementation can do without a cache, and it touches exactly the files the screen has to load. Screen and floor alternate over three walks and the best of each is kept, so both see the same machine. The ratio is reported with the 1e9 target that the opening lines already use, because a plain file read is a scale for the figure and not a goal the screen should meet.

A timing alone could be flattering for the wrong reason: a handler that refused the code would be fast. So each visited file needs content that identifies it. Today `Secao` is one fixed text with `parceladojurosestabelecimento=0` and an empty `numeroparcelas`, and `Restaura` writes it for every company, so every loaded screen looks the same. I turn the text into `MontaSecao`, which takes the installment flag and the number, and define `Secao` as `MontaSecao(false, "")`. That yields the same bytes as before, so `Restaura` keeps writing the same files.

`PreparaTrocas` picks the companies and writes their files before the screen opens. The index is `(I + 1) * Total / N - 1`, which spreads the stops evenly and always ends at the last company. The number of installments is `10 + I % 90`, so it has two digits without a leading zero, which fits the one or two digits the field accepts. Two consecutive stops in a walk never share a number, so a screen that stays on the previous company is caught. Installments are switched on in those files so that the number belongs to a valid, active configuration.

Take 10,000 companies and the default of 100 changes. Under the present lines a second argument is ignored, and the opening runs create and close a screen each time without ever moving to another code. With the new lines the first stop has index 99, code 00000099, and its file says `numeroparcelas=10`. The last stop has index 9999 and its number is 10 + 99 % 90, which is 19. After each change the field `ParcelasC` must hold the number of that stop, and any other text counts as wrong.

A small run shows the other end. With 3 companies and the default, the number of stops is limited to 3, so the indexes are 0, 1 and 2 and the numbers are 10, 11 and 12. The limit matters because more stops than companies would repeat indexes, and a later write would replace the number an earlier stop expects. A second argument of 0, or a negative one, gives an empty list of stops: no screen is opened for the walk and no line is printed for it.

The check depends on the edit field being found under the object name `ParcelasC`. The toolkit gives every control its name as the object name, so `findChild` should find it, and the benchmark returns 1 if it does not. I also rely on the load putting `NumeroParcelas` into that field. The screen's own description ties the number of installments to it, and this is probably so for any stored value, but a first run should confirm it.

The floor gets the matching check. `PisoTrocas` looks for the stop's `numeroparcelas=` value in the text it has read, which proves that the files hold what the screen is expected to show. It also gives the read a result that is used. If the screen count is wrong while the file count is zero, the fault is on the screen's side; if both are wrong, the preparation is at fault.

The walk comes after the opening measurements and before the deletion. By default it leaves up to 100 files with a different section, so the deletion has to start from restored files. `Restaura` rewrites every company and removes the audit file, and it should run before each deletion round; I have to check that this holds. The walk must also use a screen of its own and close it, because filtering may leave the company box with a shortened list, and deleting for every company goes through the entries of that box.

A caller notices four things. There is one more result line with the time per change, followed by a line with the number of changes and the wrong ones. The peak memory figure now covers the walk as well, since it belongs to the whole process. The exit status also becomes 1 when a change shows the wrong number or a file does not hold it, next to the existing conditions on `RestamTela` and `LinhasTela`, which stay as they are. The run also takes longer, by three walks and their preparation.

What should be pinned down is correctness, not speed, because the time depends on the machine. The exit status therefore follows the two counts of wrong stops and ignores the ratio. A quick run with a few companies exercises all of it: every stop must match, and the same run with 0 as the second argument must print no line about changes and still judge the deletion as before.

@@ -4,7 +4,11 @@
 //    the same files with the same atomic write (temporary file, fdatasync, rename) and appends the same
 //    audit entries to a file;
 //  - opening the screen and loading one company, against opening "Estabelecimento" on the same root
-//    and against one uncached read of the company list.
+//    and against one uncached read of the company list;
+//  - changing company on an open screen, from one end of the list to the other, against reading the
+//    same companies' files once each.
+// Arguments: the number of companies (10000) and the number of company changes per walk (100, at most
+// one per company; 0 leaves that measurement out).
 #include "Medida.h"
 #include "config/Lib.h"
 #include "platform/Cp1252.h"
@@ -29,8 +33,14 @@
 
 namespace {
 
-const std::string Secao = "[trnhabilitada]\r\ndebitovista=1\r\ncancelamento=1\r\nparceladojurosestabelecimento=0\r\n"
-                          "numeroparcelas=\r\n";
+// A company's section: debit and cancellation on, installments on or off, and their number.
+std::string MontaSecao(bool Parcelado, const std::string& Parcelas)
+{
+    return std::string("[trnhabilitada]\r\ndebitovista=1\r\ncancelamento=1\r\nparceladojurosestabelecimento=") +
+           (Parcelado ? "1" : "0") + "\r\nnumeroparcelas=" + Parcelas + "\r\n";
+}
+
+const std::string Secao = MontaSecao(false, "");
 
 struct TServidor {
     fs::path Pasta;
@@ -46,11 +56,16 @@
 
     fs::path Ini(std::size_t I) const { return Pasta / "Kovan" / "config" / "empresas" / Empresas[I] / "Mirabelo.ini"; }
     fs::path Auditoria() const { return Pasta / "eventos.log"; }
+    // One company's file: its establishment code, then the section given.
+    void GravaEmpresa(std::size_t I, const std::string& Transacoes) const
+    {
+        bench::Grava(Ini(I), "[geral]\r\ncodigoestabelecimento=0000000" + Empresas[I] + "\r\n" + Transacoes);
+    }
     // Every company with its establishment code and its enabled transactions; no audit entries yet.
     void Restaura() const
     {
         for (std::size_t I = 0; I < Empresas.size(); ++I)
-            bench::Grava(Ini(I), "[geral]\r\ncodigoestabelecimento=0000000" + Empresas[I] + "\r\n" + Secao);
+            GravaEmpresa(I, Secao);
         fs::remove(Auditoria());
     }
     // Companies that still hold the section, and audit entries written.
@@ -115,6 +130,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A stop of the walk through the companies: the company's index and the number of installments in its
+// file, which the screen must show once the company is loaded.
+struct TParada {
+    std::size_t Empresa;
+    std::string Parcelas;
+};
+
+// Up to Quantas stops spread evenly over the list, the last company included. Their files are written
+// with installments on and a number that differs from one stop to the next.
+std::vector<TParada> PreparaTrocas(const TServidor& S, int Quantas)
+{
+    const std::size_t Total = S.Empresas.size();
+    const std::size_t N = std::min(Total, static_cast<std::size_t>(std::max(Quantas, 0)));
+    std::vector<TParada> Paradas;
+    for (std::size_t I = 0; I < N; ++I) {
+        Paradas.push_back({(I + 1) * Total / N - 1, std::to_string(10 + I % 90)});
+        S.GravaEmpresa(Paradas.back().Empresa, MontaSecao(true, Paradas.back().Parcelas));
+    }
+    return Paradas;
+}
+
+// One walk: at each stop the company's code goes into the box, its change is handled, and so is every
+// posted message. Answers the stops where the screen did not show the number in the company's file.
+int TrocaEmpresas(TFormTransHab_167171& Tela, const TEdit& Parcelas, const TServidor& S,
+                  const std::vector<TParada>& Paradas)
+{
+    int Erradas = 0;
+    for (const TParada& P : Paradas) {
+        Tela.ComboBoxEmpresa->SetText(S.Empresas[P.Empresa]);
+        Tela.ComboBoxEmpresaChange();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        Erradas += Parcelas.Text() != P.Parcelas;
+    }
+    return Erradas;
+}
+
+// The floor of a walk: each stop's file read once. Answers the files without the stop's number.
+int PisoTrocas(const TServidor& S, const std::vector<TParada>& Paradas)
+{
+    int Erradas = 0;
+    for (const TParada& P : Paradas)
+        Erradas += bench::Lido(S.Ini(P.Empresa)).find("numeroparcelas=" + P.Parcelas) == std::string::npos;
+    return Erradas;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,6 +184,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     const int Quantas = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int Trocas = argc > 2 ? std::atoi(argv[2]) : 100;
     RegisterClass(ClasseFormEstabelecimento_167171);
     RegisterClass(ClasseFormTransHab_167171);
     KovanSetMessageBoxHandler([](void*, const char*, const char*, unsigned) { return IDYES; }, nullptr);
@@ -148,6 +210,23 @@
             Quente[C] = bench::Menor(Quente[C], bench::Melhor(1, [&] { Fecha(Abre(Classes[C])); }));
         }
 
+    // Changing company on one open screen: three walks, screen and floor alternating; best of each.
+    const std::vector<TParada> Paradas = PreparaTrocas(S, Trocas);
+    bench::TTempo Troca, PisoTroca;
+    int ErradasTela = 0, ErradasPiso = 0;
+    if (!Paradas.empty()) {
+        auto* Tela = static_cast<TFormTransHab_167171*>(Abre("TFormTransHab_167171"));
+        const auto* Parcelas = Tela->findChild<TEdit*>("ParcelasC");
+        if (!Parcelas)
+            return 1;
+        for (int Volta = 0; Volta < 3; ++Volta) {
+            Troca = bench::Menor(
+                Troca, bench::Melhor(1, [&] { ErradasTela += TrocaEmpresas(*Tela, *Parcelas, S, Paradas); }));
+            PisoTroca = bench::Menor(PisoTroca, bench::Melhor(1, [&] { ErradasPiso += PisoTrocas(S, Paradas); }));
+        }
+        Fecha(Tela);
+    }
+
     // Deleting, twice each, screen and floor alternating over the same files; best of each.
     TEvtLog Log(Application().Title, Application().ExeName());
     bench::TTempo Exclusao, PisoExcluir;
@@ -173,7 +252,15 @@
     // For scale: opening "Transações Habilitadas" against opening "Estabelecimento", cold and warm.
     bench::Relata("open TransHab, cold (vs Estab.)", Frio[1], Frio[0], 1e9);
     bench::Relata("open TransHab, warm (vs Estab.)", Quente[1], Quente[0], 1e9);
+    // For scale too: one change of company against one read of that company's file.
+    if (!Paradas.empty()) {
+        const double N = static_cast<double>(Paradas.size());
+        bench::Relata("change company (vs reading its file)", Troca / N, PisoTroca / N, 1e9);
+        std::printf("%zu changes per walk, 3 walks; wrong number of installments: screen %d, files %d\n",
+                    Paradas.size(), ErradasTela, ErradasPiso);
+    }
     std::printf("uncached LerEmpresas: wall %.3f ms, CPU %.3f ms\n", PisoLista.Parede * 1e3, PisoLista.Cpu * 1e3);
     std::printf("peak memory %.1f MiB\n", bench::PicoMemoriaMiB());
-    return RestamTela == 0 && LinhasTela == Quantas ? 0 : 1;
-}
+    const bool TrocasCertas = ErradasTela == 0 && ErradasPiso == 0;
+    return RestamTela == 0 && LinhasTela == Quantas && TrocasCertas ? 0 : 1;
+}
